While a recorder is open, for instance during a burn, a search for recorders returns only the entries of VELMORA_EXTRA_DRIVES. The computer's real drives drop out of the list, and the extra drives move to lower positions and so get different addresses. Anything that refreshes its device list during a burn loses the drives, the one in use included.

While a recorder is open, the search should still report the real drives found last, at their previous addresses, and also a real drive that was opened without having been found. With no recorder open, results must stay as they are.

find_recorders does two things at present. If handles_ is zero, it runs burn_drive_scan and turns each drive with an address into a RecorderAddress. It then appends the entries of VELMORA_EXTRA_DRIVES, stores the whole list in known_ and reports it. If handles_ is above zero, the first half is skipped, and nothing takes its place.

Skipping the scan is right. The comment beside the check says that a scan needs every drive of the last one given up, and that an open handle would make it fail. The fault lies in what follows: found starts empty, so the extra drives become the complete list, and the function still returns 0. A caller cannot tell this short list from a computer that has no optical drives. The interface, however, promises that every recorder is reported, in the backend's order.

The addresses suffer as well, because scsi_address puts the list index into byte 0, and a pseudo-drive also carries the index in byte 3. Take two real drives, /dev/sr0 and /dev/sr1, with the variable set to stdio:/tmp/a.iso. With nothing open, the list has three entries and the pseudo-drive sits at index 2 with the bytes 2, 0, 0, 2, 0. Once /dev/sr0 is opened, the same call reports one entry, the pseudo-drive at index 0, and its bytes are all zero.

That shorter list then overwrites known_. The lookup from an address to a device name probably searches known_ by the address bytes. If so, an all-zero address could mean /dev/sr0 before the second search and the pseudo-drive after it, provided that the real drive has host, channel, target and unit 0. Restoring the missing drives to their old positions therefore repairs the addresses too.

The direct remedy is to keep the result of the scan apart from the reported list. I add a member scanned_, which holds the RecorderAddress values of the real drives from the last scan. find_recorders runs a scan only while handles_ is zero, and in both cases it starts found as a copy of scanned_. In the example, the search with /dev/sr0 open now gives /dev/sr0, /dev/sr1 and the pseudo-drive at index 2 with 2, 0, 0, 2, 0, exactly as before the drive was opened.

I considered reusing known_ instead of adding a member. It already holds the last list, but it mixes real drives with the extra ones, and the variable is read afresh on every call. I would have to work out which entries came from the variable, and a plain device path such as /dev/sr1 can come from either source. A separate list of real drives avoids that guess. I keep complete addresses in it rather than paths, so the SCSI numbers need not be asked for again while a burn is running.

One case remains that the remembered scan cannot answer. open_recorder takes an address from its caller and grabs the device it names, so a real drive can be opened before any scan has run, or after a scan that did not list it. From then on handles_ blocks the next scan, and the drive would be absent for as long as it is in use. I therefore remember the device path of each real drive that is grabbed, in grabbed_, and find_recorders adds those that the list does not yet contain.

The position of these drives matters. If they came directly after the scanned drives, every extra drive would move up by one, which is the same kind of shift I want to remove. So they go to the end. Suppose nothing has been scanned, the variable holds stdio:/tmp/a.iso, and /dev/sr0 is opened. A search at present reports the pseudo-drive alone. Under the new code it reports the pseudo-drive at index 0, as now, and then /dev/sr0 at index 1.

A grabbed drive must not appear twice. In the usual case it was in the last scan, and it may also be named in VELMORA_EXTRA_DRIVES. Comparing device paths against the list built so far covers both, through the small helper lists_device. I do not apply that check to the extra drives themselves: an entry that repeats a scanned drive is reported a second time at present, and dropping it would change the result of a search with nothing open.

Pseudo-drives stay out of grabbed_. They are files, and the variable alone decides whether they belong to the list. If a stdio: path that is not in the variable is opened, a search does not report it now, and that should remain so. The test on kStdioPrefix in open_recorder takes care of this, and the second condition there keeps a drive that is opened repeatedly between two scans from being stored more than once.

I do not remove a path from grabbed_ when its handle is released. The drive is still attached, and while another handle is open no scan can find it again. Both lists are cleared when scan_drives starts, so whatever they hold lasts only until the next search with nothing open. This also preserves the present outcome of a failed scan: burn_drive_scan gives a negative result, no real drive is listed, and the extra drives are still reported. The price is that a drive unplugged during a burn stays in the list until that next scan, and trying to open it simply fails.

Moving the scan into scan_drives keeps find_recorders readable, and the loop over the drives still skips a drive without an address and leaves no gap in the count. The locking becomes simpler too. At present the mutex is released after the scan and taken again to store known_. grabbed_ needs the lock as well, so the whole list is built and stored in one locked section, which also means that no drive can be opened or released in between. parse_extra_drives only splits the text of the variable, so calling it under the mutex is harmless. The events are still sent after the lock is released, and an event function may still call back into the backend.

The variable is read on every search, including those during a burn. If its value changes while a drive is open, the extra drives follow the new value and the real drives keep their places in front. The comments on find_recorders and known_ must change with the code, because the first says that only the extra drives are reported with a handle open, and the second calls known_ the list of the last scan.

A test without hardware can work with pseudo-drives. It should set two stdio: entries, search, open one of them, search again, and expect equal RecorderAddress lists both times. It should also open a stdio: path that the variable does not name and check that the search leaves it out. Real drives need a machine that has one: there, the list before opening the drive and the list while it is open should be equal, and opening it before the first search should make it appear exactly once, after the extra drives or at its place among them.

@@ -7,6 +7,7 @@
 #include "burn/libburn_support.h"
 #include "udf/volume_label.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -80,8 +81,9 @@
 
     // Collects the addresses first, then stores them, and reports them last with the lock
     // released. An event function may therefore call open_recorder or device_name, which take the
-    // same non-recursive mutex. With a handle open, only the extra drives are reported, and the
-    // result is still 0.
+    // same non-recursive mutex. With a handle open no scan is run: the real drives of the last
+    // scan are reported again, then the extra drives, then the real drives opened since that scan
+    // which are not in the list yet. The result is still 0.
     long find_recorders(EventFunction events, void* context, Failure& failure) override
     {
         std::vector<RecorderAddress> found;
@@ -91,32 +93,19 @@
                 return failure.set(kScanFailed, 0, "libburn could not be started");
             // A scan needs every drive of the last one given up; an open
             // handle (a running burn) would make it fail.
-            if (handles_ == 0) {
-                burn_drive_info* infos = nullptr;
-                unsigned int count = 0;
-                int result = 0;
-                // burn_drive_scan returns 0 while the scan is running and has to be called again
-                // until it gives a positive result or a negative one for failure.
-                while ((result = burn_drive_scan(&infos, &count)) == 0) {}
-                if (result > 0) {
-                    for (unsigned int i = 0; i < count; ++i) {
-                        char adr[BURN_DRIVE_ADR_LEN] = {};
-                        // The list size before the insertion is the drive's index. Drives without
-                        // an address leave no gap, and the extra drives below continue the count:
-                        // after two real drives the first extra gets 2.
-                        if (burn_drive_get_adr(&infos[i], adr) > 0)
-                            found.push_back(scsi_address(adr, found.size()));
-                        burn_drive_info_forget(&infos[i], 0);
-                    }
-                    burn_drive_info_free(infos);
-                }
-            }
-        }
-        if (const char* extra = std::getenv("VELMORA_EXTRA_DRIVES"))
-            for (const std::string& device : parse_extra_drives(extra))
-                found.push_back(scsi_address(device, found.size()));
-        {
-            std::lock_guard lock(drive_table_mutex());
+            if (handles_ == 0)
+                scan_drives();
+            found = scanned_;
+            // The extra drives continue the count: after two real drives the first extra gets 2,
+            // whether those two come from a scan just now or from an earlier one.
+            if (const char* extra = std::getenv("VELMORA_EXTRA_DRIVES"))
+                for (const std::string& device : parse_extra_drives(extra))
+                    found.push_back(scsi_address(device, found.size()));
+            // These come last, so that they do not move the extra drives to other addresses. Most
+            // of them are in the list already, from the scan or from the variable.
+            for (const std::string& device : grabbed_)
+                if (!lists_device(found, device))
+                    found.push_back(scsi_address(device, found.size()));
             known_ = found;
         }
         for (const RecorderAddress& address : found)
@@ -145,6 +134,10 @@
                 burn_drive_info_free(info);
             return failure.set(kGrabFailed, 0, last_message("Cannot open the drive '" + device + "'"));
         }
+        // The open handle keeps the next scan from running, so a real drive that the last one did
+        // not list has to be remembered here. A pseudo-drive is listed only through the variable.
+        if (!device.starts_with(kStdioPrefix) && std::find(grabbed_.begin(), grabbed_.end(), device) == grabbed_.end())
+            grabbed_.push_back(device);
         ++handles_;
         // The callback changes handles_ through this, so the backend must outlive the handle. It
         // runs under the drive table lock, which guards the count.
@@ -205,6 +198,37 @@
         burn_msgs_set_severities(const_cast<char*>("ALL"), const_cast<char*>("NEVER"), const_cast<char*>("velmora: "));
         started_ = true;
         return true;
+    }
+
+    // Replaces scanned_ with the drives that libburn finds now; after a failed scan it is empty.
+    // The caller must hold the drive table lock, with the library started and no handle open.
+    void scan_drives()
+    {
+        scanned_.clear();
+        grabbed_.clear();
+        burn_drive_info* infos = nullptr;
+        unsigned int count = 0;
+        int result = 0;
+        // burn_drive_scan returns 0 while the scan is running and has to be called again until it
+        // gives a positive result or a negative one for failure.
+        while ((result = burn_drive_scan(&infos, &count)) == 0) {}
+        if (result < 0)
+            return;
+        for (unsigned int i = 0; i < count; ++i) {
+            char adr[BURN_DRIVE_ADR_LEN] = {};
+            // The list size before the insertion is the drive's index, so drives without an
+            // address leave no gap.
+            if (burn_drive_get_adr(&infos[i], adr) > 0)
+                scanned_.push_back(scsi_address(adr, scanned_.size()));
+            burn_drive_info_forget(&infos[i], 0);
+        }
+        burn_drive_info_free(infos);
+    }
+
+    static bool lists_device(const std::vector<RecorderAddress>& list, const std::string& device)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [&device](const RecorderAddress& address) { return address.device == device; });
     }
 
     // Builds the address bytes from the list index and libburn's host, channel, target and unit
@@ -231,7 +255,13 @@
 
     bool started_ = false;
     int handles_ = 0;
-    // The list of the last scan, replaced as a whole; empty until the first one.
+    // The real drives of the last scan, which stand in for a new scan while a handle is open.
+    std::vector<RecorderAddress> scanned_;
+    // The device paths of the real drives opened since that scan, each of them once. A path stays
+    // after its handle is closed, until the next scan.
+    std::vector<std::string> grabbed_;
+    // The list find_recorders reported last, extra drives included, replaced as a whole; empty
+    // until the first one.
     std::vector<RecorderAddress> known_;
 };
 
